The workload card's "last seen" wording and process list are probably rebuilt on every snapshot, so they invite faster rewrites. Today's tests would miss some mistakes there. They have no near-minute gap late in the clock range, no thousand-minute boundary, and no list of exactly four or five processes. Please pin these results so the code can be optimised without changing what users read.

The card's texts are probably recomputed for every snapshot the agent publishes, which makes `lastSeenText` and `processesText` natural targets for optimisation. This is test code with no hot path of its own, so the useful performance work here is to fix the results that a faster implementation must reproduce. The expected values follow from the declared contract: instants are unsigned 64-bit nanoseconds, gaps are whole minutes rounded down, and at most four processes are shown.

The weakest spot is precision. The rows around one minute start from `then`, an instant small enough for a double to hold exactly, so arithmetic moved to floating point would still pass them. The whole clock range does not help either, because it gives 307,445,734 minutes both ways. Near the end of the range the difference shows. With now at `maximum` and the observation 59'999'999'999 ns earlier, integer subtraction leaves one nanosecond less than a minute and the text is "less than a minute ago". As doubles, `maximum` rounds up to 2^64 while the observation is exactly 2^64 - 60'000'000'000, so the gap becomes a full minute and the text turns into "1 min ago". I pair that row with a gap of exactly 60'000'000'000 ns at the same end of the range, which must read "1 min ago".

Rounding and digit grouping deserve boundary rows too. A gap of 185 s gives 3 min whether it is rounded down or to the nearest minute, so only the whole-range row separates the two today. One nanosecond short of two minutes must still read "1 min ago", and exactly two minutes "2 min ago". For grouping, 59'999'999'999'999 ns must read "999 min ago" and 60'000'000'000'000 ns "1,000 min ago". A shortcut that formats small counts by hand would most likely go wrong there.

For the process list, the present checks cover six names, one name and none. An implementation that mishandles a list exactly as long as the limit, or drops the separator in a list of two, can pass all three. I put the single-name check into a small table with lists of two, four and five names. Four names must all appear without a trailing comma, and five must give the same text as four. Each of these lists must also report `showsProcesses()` as true. The empty list stays a separate check because it expects the opposite.

I do not measure time: a timing assertion would depend on the machine and would say nothing about whether the text is right. Exact strings are stable, because the test program sets United States English as its default locale. No production code has to change, and the new expectations should hold with the current implementation. The match object in the process loop is a named local, since the presentation keeps a pointer to it and refuses a temporary.

@@ -35,7 +35,14 @@
         {"no time elapsed", then, then, "less than a minute ago"},
         {"one nanosecond short of a minute", then + 59'999'999'999, then, "less than a minute ago"},
         {"exactly a minute", then + 60'000'000'000, then, "1 min ago"},
+        {"one nanosecond short of two minutes", then + 119'999'999'999, then, "1 min ago"},
+        {"exactly two minutes", then + 120'000'000'000, then, "2 min ago"},
         {"minutes round down", then + 185'000'000'000, then, "3 min ago"},
+        {"one nanosecond short of a thousand minutes", then + 59'999'999'999'999, then, "999 min ago"},
+        {"exactly a thousand minutes", then + 60'000'000'000'000, then, "1,000 min ago"},
+        // This late on the clock a double no longer holds single nanoseconds; the gap must stay exact.
+        {"just short of a minute, late", maximum, maximum - 59'999'999'999, "less than a minute ago"},
+        {"exactly a minute, late", maximum, maximum - 60'000'000'000, "1 min ago"},
         {"the whole clock range", maximum, 0, "307,445,734 min ago"},
         {"observed at the end of the clock range", 0, maximum, "just now"},
     };
@@ -95,8 +102,26 @@
     EXPECT_EQ(card.processesText().toStdString(),
               "\u2068clang\u2069, \u2068ld\u2069, \u2068swift-frontend\u2069, \u2068make\u2069");
 
-    const auto one = match({.executables = {"ffmpeg"}});
-    EXPECT_EQ(WorkloadCardPresentation(one, 0).processesText().toStdString(), "\u2068ffmpeg\u2069");
+    // Around the limit: four names are all listed, and a fifth changes nothing.
+    struct ProcessesCase {
+        std::vector<std::string> executables;
+        std::string text;
+    };
+    const std::vector<ProcessesCase> processesCases{
+        {{"ffmpeg"}, "\u2068ffmpeg\u2069"},
+        {{"clang", "ld"}, "\u2068clang\u2069, \u2068ld\u2069"},
+        {{"clang", "ld", "make", "ninja"},
+         "\u2068clang\u2069, \u2068ld\u2069, \u2068make\u2069, \u2068ninja\u2069"},
+        {{"clang", "ld", "make", "ninja", "ffmpeg"},
+         "\u2068clang\u2069, \u2068ld\u2069, \u2068make\u2069, \u2068ninja\u2069"},
+    };
+    for (const auto& c : processesCases) {
+        SCOPED_TRACE(c.executables.size());
+        const auto shown = match({.executables = c.executables});
+        const WorkloadCardPresentation listed(shown, 0);
+        EXPECT_TRUE(listed.showsProcesses());
+        EXPECT_EQ(listed.processesText().toStdString(), c.text);
+    }
     const auto none = match({.executables = {}});
     EXPECT_FALSE(WorkloadCardPresentation(none, 0).showsProcesses());
 
